MemberCategoryScreen serves the seniors, the civil servants and the women's representation, but what makes each of them different is spread over many methods. The mail template, the filter controls, the divers switch, the description sentences, the card line and the export marker each decide for themselves which category they are dealing with. Nobody can read in one place what a category's screen offers, and adjusting a category means hunting through all of them. Please gather these per-category differences in one place. For all three categories the screen must keep its present texts, controls, icons, mail template and export marker.

The screen is one class for three categories, and the category is fixed when the object is constructed. That design is fine. What is awkward is how the category turns into behaviour. `templateOf` has a switch over `MemberCategory`, `descriptionSentence` has a second one, and `controlsFor`, `addPanelHead`, `groupLine` and `exportPresetFilters` ask `isSenioren()` or `isFrauenvertretung()` on their own.

To find out what the women's representation has of its own, I have to visit all six functions and combine the answers: its own template, the gender and contribution group choices, the divers checkbox, two description sentences, the gender with a person icon on the card, and the "divers" marker on the export. Nothing ties these together, so a change to one category can easily miss one of them.

The functions also disagree in a small way. For a value outside the three enumerators, `templateOf` falls back to the seniors' template, `descriptionSentence` returns an empty string, and `controlsFor` treats the value as something that is not seniors and keeps the work filters. That is harmless in practice, but it shows that the decision is made several times instead of once.

I want one record per category that holds these differences, with the methods reading from it. `MemberCategoryMeta::of` already works this way for the label, the key, the colour and the mail subject, so a `CategoryProfile` returned by `profileOf` follows a pattern the program knows. The methods then stop asking which category they serve and only ask what the profile says.

The first alternative is to extend `MemberCategoryMeta` itself. It belongs to the member domain, though, and icons of a card line or filter controls of a panel have no business there. The second alternative is a subclass per category. That would turn a small set of values into three classes, and whoever constructs `MemberCategoryScreen` with a category would have to change too. A record in the anonymous namespace keeps everything private to this source file.

`Controls` is a protected type of the base screen, so a struct in the anonymous namespace cannot hold one. It would also be the wrong thing to store, because `commonControls(mode)` depends on the data mode while the profile depends only on the category. I therefore store two booleans. `workFilters` says whether the activity, company and location filters survive from the common controls, and `genderAndGroupChoices` says whether the two multi-choice fields appear. `controlsFor` still starts from `commonControls(mode)` and applies them. When `workFilters` is true it leaves the three filters as the mode set them and does not force them on.

The divers switch gets a small struct of its own, held as an optional in the profile. It contains the sentence used while the switch is on and the export filter. That way a category either has the switch together with both consequences or has none of it. The caption and the note below the checkbox stay in `addPanelHead`, because they are used once, right where the widgets are built.

Two of the three categories agree on most points: the contribution group on the card, the badge icon, no extra choices, no switch. I make those the default member initialisers. The civil servants then name only their template and their sentence, the seniors additionally turn `workFilters` off, and the women's representation spells out what is special about it. Designated initialisers keep the entries readable, and the program's headers already need C++20.

For the card line I store a pointer to the member field, typed `OptionalText MemberListRow::*`, which is the type `memberField` returns for the filter fields. `groupLine` dereferences it on the given row and keeps its test for a missing or empty value. Take a member with contribution group "Pensionär" and gender "weiblich". On the seniors' screen, the present conditional picks `contributionGroup` and gives the text "Pensionär" with `IconKind::badge`; on the women's screen it gives "weiblich" with `IconKind::person`. With the profile, the seniors' entry yields the default field and badge, and the women's entry yields `gender` and person, so both results are the same. If the gender is an empty string, the women's card has no line before and after.

The description is the other case worth tracing. With the switch off, the women's representation says "Weibliche Mitglieder (divers über den Schalter zuschaltbar)."; with it on, it says "Weibliche Mitglieder, zusätzlich mit Geschlecht „divers"." and the export preset is a list with the single entry "divers". Under the new code, `descriptionSentence` picks `divers->sentence` only when the profile has a switch and `m_includeDivers` is true, and `exportPresetFilters` uses the same condition. For the civil servants `divers` is empty, so the ordinary sentence and an empty list come back, as today.

A value outside the enumerators now gets the seniors' profile as a whole. Its mail template is the same as before, but its description sentence and its controls become the seniors' instead of an empty text and unreduced controls. Probably no caller ever passes such a value, and one consistent fallback is easier to explain than three different ones. I keep the comment that explains the fallback and word it for the profile.

The profiles are function-local statics, so they are built on first use and `profileOf` can return a reference that stays valid for the rest of the program. This matters in `addPanelHead` and `groupLine`, which run during construction and for individual rows: neither should build strings for all three categories each time. It also means that taking `const CategoryProfile&` in a method never dangles.

The comment at the top of the file says that the category decides the template, the controls and the texts. I extend it to say which parts come from the meta record and which from the profile, since that is the first thing a reader needs now. The private helpers `isSenioren()` and `isFrauenvertretung()` in the class declaration lose their callers in these methods. I leave them declared, because the header is outside this change and they do no harm.

A test should pin the three categories side by side. For each one it should check the description sentence, the second line of a card with its icon, and which of the activity, gender and contribution group controls appear in the local group's mode. For the women's representation it should toggle `diversSwitch()` and check both sentences and the export preset, and for the other two it should check that `diversSwitch()` is null. Those expectations hold for the present code as well, so the same test guards the move in both directions.

@@ -1,7 +1,8 @@
 /*
- * A single screen class serves three member categories, fixed at construction. The category
- * decides the accent (its meta colour shade700), the title, the mail template, the controls and
- * the texts. Base rows are members for which MemberCategoryX::matches holds, evaluated once per
+ * A single screen class serves three member categories, fixed at construction. The accent (the
+ * meta colour shade700), the title and the mail subject come from MemberCategoryMeta; the mail
+ * template, the controls, the card line and the description sentences come from the category's
+ * CategoryProfile. Base rows are members for which MemberCategoryX::matches holds, evaluated once per
  * distinct pair of contribution group and gender. Only the women's representation gets a panel
  * switch; it flips m_includeDivers and calls rebaseRows, and the description and export preset
  * follow that flag.
@@ -27,16 +28,58 @@
 
 namespace {
 
-SettingsTemplate templateOf(MemberCategory category)
-{
+// What changes while the switch "Divers zuschalten" is on.
+struct DiversSwitch {
+    QString sentence;     // stands in for CategoryProfile::sentence
+    QString exportFilter; // marks the export
+};
+
+// What a category's screen has of its own besides its MemberCategoryMeta. The defaults are what
+// most categories share.
+struct CategoryProfile {
+    SettingsTemplate emailTemplate;
+    // The description's sentence about who belongs to the category.
+    QString sentence;
+    // Whether the activity, company and location filters of the common controls are kept.
+    bool workFilters = true;
+    // Whether the panel offers the gender and the contribution group choices.
+    bool genderAndGroupChoices = false;
+    // The second line of a card: the field it shows and its icon.
+    OptionalText MemberListRow::*cardField = &MemberListRow::contributionGroup;
+    IconKind cardIcon = IconKind::badge;
+    // None: the panel has no divers switch.
+    std::optional<DiversSwitch> divers = std::nullopt;
+};
+
+const CategoryProfile& profileOf(MemberCategory category)
+{
+    static const CategoryProfile senioren{
+        .emailTemplate = &SettingsData::seniorenEmailTemplate,
+        .sentence = QStringLiteral(
+            "Mitglieder mit Beitragsgruppe \u201ESenior\", \u201EPensionär\" oder \u201ERentner\"."),
+        .workFilters = false,
+    };
+    static const CategoryProfile beamte{
+        .emailTemplate = &SettingsData::beamteEmailTemplate,
+        .sentence = QStringLiteral("Mitglieder mit Beitragsgruppe \u201EBeamte\"."),
+    };
+    static const CategoryProfile frauenvertretung{
+        .emailTemplate = &SettingsData::frauenvertretungEmailTemplate,
+        .sentence = QStringLiteral("Weibliche Mitglieder (divers über den Schalter zuschaltbar)."),
+        .genderAndGroupChoices = true,
+        .cardField = &MemberListRow::gender,
+        .cardIcon = IconKind::person,
+        .divers = DiversSwitch{QStringLiteral("Weibliche Mitglieder, zusätzlich mit Geschlecht \u201Edivers\"."),
+                               QStringLiteral("divers")},
+    };
     switch (category) {
-    case MemberCategory::senioren: return &SettingsData::seniorenEmailTemplate;
-    case MemberCategory::beamte: return &SettingsData::beamteEmailTemplate;
-    case MemberCategory::frauenvertretung: return &SettingsData::frauenvertretungEmailTemplate;
+    case MemberCategory::senioren: return senioren;
+    case MemberCategory::beamte: return beamte;
+    case MemberCategory::frauenvertretung: return frauenvertretung;
     }
     // Reached only for a value outside the three enumerators, which falls back to the seniors'
-    // template.
-    return &SettingsData::seniorenEmailTemplate;
+    // profile.
+    return senioren;
 }
 
 } // namespace
@@ -83,28 +126,27 @@
 
 CommunicationListScreen::Controls MemberCategoryScreen::controlsFor(DataMode mode) const
 {
+    const CategoryProfile& profile = profileOf(m_category);
     Controls controls = commonControls(mode);
-    // Seniors lose the activity, company and location filters. The gender and group choices appear
-    // only for the women's representation.
-    if (isSenioren()) {
+    if (!profile.workFilters) {
         controls.activity = false;
         controls.company = false;
         controls.location = false;
     }
-    controls.genders = isFrauenvertretung();
-    controls.contributionGroups = isFrauenvertretung();
+    controls.genders = profile.genderAndGroupChoices;
+    controls.contributionGroups = profile.genderAndGroupChoices;
     return controls;
 }
 
 CommunicationListScreen::Mail MemberCategoryScreen::mail() const
 {
-    return {meta().emailSubject, templateOf(m_category)};
+    return {meta().emailSubject, profileOf(m_category).emailTemplate};
 }
 
 void MemberCategoryScreen::addPanelHead(QVBoxLayout* panel)
 {
-    // For the other categories no switch is made, and diversSwitch() stays null.
-    if (!isFrauenvertretung())
+    // Where the profile has no switch none is made, and diversSwitch() stays null.
+    if (!profileOf(m_category).divers)
         return;
     m_diversSwitch = new QCheckBox(QStringLiteral("Divers zuschalten"));
     m_diversSwitch->setObjectName(QStringLiteral("diversSwitch"));
@@ -131,26 +173,18 @@
 
 QString MemberCategoryScreen::descriptionSentence() const
 {
-    switch (m_category) {
-    case MemberCategory::senioren:
-        return QStringLiteral("Mitglieder mit Beitragsgruppe \u201ESenior\", \u201EPensionär\" oder \u201ERentner\".");
-    case MemberCategory::beamte:
-        return QStringLiteral("Mitglieder mit Beitragsgruppe \u201EBeamte\".");
-    case MemberCategory::frauenvertretung:
-        return m_includeDivers ? QStringLiteral("Weibliche Mitglieder, zusätzlich mit Geschlecht \u201Edivers\".")
-                               : QStringLiteral("Weibliche Mitglieder (divers über den Schalter zuschaltbar).");
-    }
-    return {};
+    const CategoryProfile& profile = profileOf(m_category);
+    return profile.divers && m_includeDivers ? profile.divers->sentence : profile.sentence;
 }
 
 std::optional<RowLine> MemberCategoryScreen::groupLine(const MemberListRow& member) const
 {
-    // Gender for the women's representation and the contribution group otherwise. A missing or
-    // empty value gives the card no extra line.
-    const std::optional<QString>& value = isFrauenvertretung() ? member.gender : member.contributionGroup;
+    // A missing or empty value gives the card no extra line.
+    const CategoryProfile& profile = profileOf(m_category);
+    const std::optional<QString>& value = member.*profile.cardField;
     if (!value || value->isEmpty())
         return std::nullopt;
-    return RowLine{*value, isFrauenvertretung() ? IconKind::person : IconKind::badge, std::nullopt};
+    return RowLine{*value, profile.cardIcon, std::nullopt};
 }
 
 QString MemberCategoryScreen::exportBase() const
@@ -161,8 +195,9 @@
 QStringList MemberCategoryScreen::exportPresetFilters() const
 {
     // Marks the export only while divers members are let in.
-    if (isFrauenvertretung() && m_includeDivers)
-        return {QStringLiteral("divers")};
+    const std::optional<DiversSwitch>& divers = profileOf(m_category).divers;
+    if (divers && m_includeDivers)
+        return {divers->exportFilter};
     return {};
 }
 
